When a matrix track is sampled between two of its keys, the matrix handed to the target's channel has zeros in all of column 3, including the last element. An affine transform needs (0, 0, 0, 1) there, so a target that multiplies this matrix with another loses the other one's translation. Matrices blended between keys should reach SetChannelFromMatrix with a proper affine column 3. A matrix that the track writes in full should arrive exactly as it does today, and so should rotation, position and scale values.

Update gives each track a buffer of sixteen floats, zeroes it, lets Track::Evaluate write into it and passes it to Apply. For rotation, position and scale this is harmless, because Apply reads only the first three or four floats, and those are the ones such a track writes. The default case of Apply is different: it copies all sixteen floats into a Matrix4 and hands that to SetChannelFromMatrix.

The trouble comes from how matrix keys are blended. BlendMatrices is documented to leave elements 3, 7, 11 and 15 as the output buffer had them, and those four elements are column 3 of the row-major matrix. Evaluate probably passes our buffer straight through to it, so the zeros from Update survive into the result. The Matrix4 in Apply does start as the identity, but the memcpy over the whole of matrix.m replaces its good column with the zeros. Matrix4 itself states that column 3 is (0, 0, 0, 1) for affine transforms, so Update breaks that convention whenever a blend happens.

Take a matrix track with two keys at times 0 and 1, both without rotation or scaling, with translations (0, 0, 0) and (2, 0, 0). At time 0.5 with interpolation on, row 3 of the matrix that reaches the target is (1, 0, 0, 0) today. With the buffer prepared properly it is (1, 0, 0, 1), and the rest of the matrix is the same. If a target multiplies the present matrix by a parent with translation (10, 0, 0), Matrix4::Multiply gives an x translation of 1 instead of 11, because the parent's row 3 is scaled by the zero in the last element.

The fix belongs where the buffer is prepared. The blend's contract leaves the choice of those four values to its caller, and Update is the code that chooses zero. So I start a matrix sample from the identity and keep zeros for the other types. A small helper in front of Update does this, and it takes the identity from the default-constructed Matrix4 rather than from a second table of constants. A static_assert ties the size of Matrix4::m to MATRIX_VALUES, since the helper copies one over the other.

I also consider repairing this in Apply, by copying only the first three columns and leaving column 3 of the local Matrix4 alone. That is shorter, but it would also discard column 3 of a key that is written in full, for instance when a track steps between keys instead of interpolating. Such a key should keep passing through with its own sixteen values. Preparing the buffer beforehand affects only the elements that the track does not write, so it is the narrower change.

The helper has to agree with Apply about what counts as a matrix. Apply does not test for the Matrix type: any type other than Rotation, Position and Scale lands in its default case. The helper therefore uses the same rule, so a track with an unexpected type value also starts from the identity. The comment in the default case has to say that the two places belong together, because a new case in the switch would otherwise leave the helper out of step.

For a position track that evaluates to (1, 2, 3), the buffer holds those three values followed by thirteen zeros both before and after the change, and the Vector handed to SetPositionChannel is the same. Tracks without keys are still skipped. I move that check ahead of the buffer, so that nothing is prepared for a track that has nothing to evaluate.

A test should use a target that records the matrix it receives. It should sample a two-key matrix track halfway and expect column 3 to be (0, 0, 0, 1), with the blended translation in row 3. A second case should use a stepping track whose key has unusual values in column 3 and expect all sixteen back unchanged. How the game's entities use column 3 still has to be checked, but a target that reads only the other three columns sees no difference.

@@ -14,7 +14,8 @@
 namespace {
 // Samples the tracks of one named node and writes the values to its target, using the channel and
 // weight set beforehand. Update passes each track's sample to Apply, which picks the target's call
-// by track type. The prefetch methods are hints that change no state.
+// by track type. A matrix blended between two keys has the identity's column 3, because the blend
+// writes only the other twelve values. The prefetch methods are hints that change no state.
 constexpr size_t RESERVED_TRACKS = 3;
 }
 
@@ -68,6 +69,28 @@
         track.Prefetch();
 }
 
+namespace {
+// Whether Apply takes a sample of this type as a whole matrix: any type but the three that have a
+// call of their own.
+constexpr bool IsMatrixSample(const int32_t type)
+{
+    return type != Rotation && type != Position && type != Scale;
+}
+
+// Fills value with what stands wherever the track writes nothing: the identity for a matrix, since
+// blending two matrix keys leaves elements 3, 7, 11 and 15 as they are, and zeros for the rest.
+void StartSample(const int32_t type, float* const value)
+{
+    static_assert(sizeof(Matrix4::m) == AnimKeys::MATRIX_VALUES * sizeof(float));
+    if (IsMatrixSample(type)) {
+        const Matrix4 identity;
+        std::memcpy(value, identity.m, sizeof identity.m);
+    } else {
+        std::fill_n(value, AnimKeys::MATRIX_VALUES, 0.0f);
+    }
+}
+}
+
 void ControlledElement::Update(const float time)
 {
     // An unbound element also keeps its old myTime.
@@ -75,10 +98,12 @@
         return;
     myTime = time;
     for (const Track& track : myTracks) {
-        // Sized for the largest key family; a track with fewer values leaves the rest zero.
-        float value[AnimKeys::MATRIX_VALUES] = {};
         if (track.GetKeys().empty())
             continue;
+        // Sized for the largest key family; what the track does not write stays as StartSample
+        // set it.
+        float value[AnimKeys::MATRIX_VALUES];
+        StartSample(track.myType, value);
         track.Evaluate(time, value);
         Apply(track, value);
     }
@@ -98,7 +123,8 @@
         myTarget->SetScaleChannel(Vector { v[0], v[1], v[2] }, channel, myWeight);
         break;
     // Any type value other than the three above lands here, and its floats are taken as a whole
-    // matrix.
+    // matrix, column 3 included. IsMatrixSample must name the same three types, so that the
+    // elements a blend leaves out come from the identity.
     default: {
         Matrix4 matrix;
         std::memcpy(matrix.m, v, sizeof matrix.m);
